The Find dialog opens with only the last search text. Someone who alternates between a few words in a long document has to type each one again whenever they return to it.

The dialog should let the user bring back recent texts with the keyboard. Up in the text field shows the next older text searched for from this dialog since the program started, and Down goes back towards the newest and then to what the user had typed. Ten distinct texts are enough. Empty searches and cancelled dialogs add nothing. Plain Up and Down no longer move the caret there.

The dialog has a memory of exactly one text. On WM_INITDIALOG the field is filled from Find_SearchText(), and after OK Find_RunDialog hands the new text to Find_SetSearch, which replaces the previous one. A user who searches for "alpha", then "beta", then wants "alpha" again finds "beta" in the field and has to retype the word. Find Again does not help, because it works from the same single text.

The search text and the match-case flag belong to the Find module and are shared by every window. I leave that contract alone, because a list of earlier texts is purely a convenience of the dialog. The list therefore lives in this file's unnamed namespace, next to Answer, and lasts as long as the process. Saving it to disk would add a stored setting that nobody asks for, so I do not do that.

The obvious control for this would be a drop-down combo box, but the field is defined in the resource script, and the dialog code addresses it as an edit control with EM_SETSEL. Changing the control type means changing the resource, and probably the field helpers as well. Up and Down in the existing field give the same result without touching the layout. In what is probably a single-line edit, those keys only move the caret by a character, which Left and Right already do, so little is lost.

An edit control does not pass arrow keys on to the dialog as WM_COMMAND, so FindProc never learns of them. I subclass the control during WM_INITDIALOG: TextProc handles WM_KEYDOWN for VK_UP and VK_DOWN and passes every other message to the previous window procedure. With Shift held, the keys also go to the edit control, so extending a selection that way still works. The old procedure can sit in one variable, since the dialog is modal and the controls of each run share the class procedure.

The list is a fixed array of ten buffers of FIND_TEXT_SIZE bytes, newest first. Answer already uses a buffer of that size, and a fixed array has no allocation that could fail. Remember looks for an exact match first. A text already in the list moves to the front, and a new text pushes the others down, with the oldest falling off once ten are kept. The comparison is case-sensitive on purpose: with match case checked, "Plan" and "plan" are different searches, and folding them would lose one.

Remember runs right after Find_SetSearch, which is after the check that the dialog ended with IDOK. A cancelled dialog therefore leaves the list alone. It also runs before the test that the window still exists, so the list follows the same rule as the shared search text and keeps a text even if its window has gone. A text that is not found is kept too, because a misspelt word is one the user may want to bring back and correct. An empty text is skipped, since an empty entry would only look like a cleared field.

The delicate part is what happens to text the user has typed. Answer gets a typed buffer and a recalled index, where -1 means that the field holds the user's own text. On each key press Recall reads the field. If the index is -1, or the field no longer equals the entry it was filled from, the current content becomes the typed text and the index returns to -1. This comparison replaces tracking of change notifications, and it means that editing a recalled text and then pressing Up does not lose the edit: Down brings it back.

Opening the dialog needs one special case. The field normally starts with the newest entry, so a plain step to index 0 would show the same text again and the first Up would seem dead. Recall therefore skips an entry equal to what the field shows. One such skip is enough, because the list has no duplicates. At either end of the list the function returns before touching the field, so the caret and selection stay where they are.

Take three accepted searches, "alpha", "beta" and "gamma", and open the dialog again. Today the field shows "gamma", and Up at most moves the caret. With the list holding gamma, beta, alpha, the first Up shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta" and after that "gamma". If the user instead changes the recalled "beta" to "betas" and presses Up, the field shows "gamma", and Down restores "betas".

Each text placed in the field should be fully selected, as it is when the dialog opens, so that typing replaces it at once. I put the fill and the EM_SETSEL into ShowText and use it in both places. AnswerOf likewise replaces the cast in the IDOK branch, because Recall needs the same pointer. The order at start-up matters: DWLP_USER is set first, then recalled is reset to -1. The reset is necessary because the Answer record is static and still holds the index from the previous run.

A test that drives the dialog should pin down the three-word walk in both directions, the edited text coming back on Down, and a repeated search moving to the front without a duplicate. It should also check that an eleventh distinct text drops the oldest, and that Cancel and an empty OK add nothing. The opening state needs a check too: the last search text is shown and selected, with Start From Top checked, as it is now.

@@ -2,6 +2,9 @@
 //
 // The dialog shows and takes the process-wide search settings; the search itself, with the
 // rules of what matches, is the portable Find module's.
+//
+// The dialog also keeps the last few texts searched for from it while the program runs: Up and
+// Down in its text field bring them back.
 
 #include "FindDialog.h"
 
@@ -13,27 +16,92 @@
 #include "Program.h"
 #include "resource.h"
 
+#include <cstring>
+
 namespace {
 
 struct Answer {
     char text[FIND_TEXT_SIZE];
     int matchCase;
     int fromTop;
+    char typed[FIND_TEXT_SIZE];  // the user's own text, which Down returns to
+    int recalled;  // index of the recent text in the field, -1 while it holds the user's own
 };
+
+// The texts searched for from the dialog since the program started, each once, newest first.
+enum { RECENT_MAX = 10 };
+char recent[RECENT_MAX][FIND_TEXT_SIZE];
+int recentCount = 0;
+
+WNDPROC editProc = nullptr;  // the text field's own window procedure, behind TextProc
+
+// Puts text at the front of the recent texts: one already among them moves there, a new one
+// pushes out the oldest when the list is full. An empty text is not kept.
+void Remember(const char *text) {
+    if (!*text) return;
+    int at = 0;
+    while (at < recentCount && std::strcmp(recent[at], text) != 0) at++;
+    if (at == recentCount) {
+        if (recentCount < RECENT_MAX) {
+            recentCount++;
+        } else {
+            at--;
+        }
+    }
+    std::memmove(recent + 1, recent, at * sizeof recent[0]);
+    std::memcpy(recent[0], text, std::strlen(text) + 1);
+}
+
+Answer *AnswerOf(HWND dialog) { return reinterpret_cast<Answer *>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Fills the text field and selects all of it, so that typing replaces it.
+void ShowText(HWND dialog, const char *text) {
+    DlgFields_SetEdit(dialog, IDC_FIND_TEXT, text, FIND_TEXT_SIZE);
+    SendDlgItemMessageA(dialog, IDC_FIND_TEXT, EM_SETSEL, 0, -1);
+}
+
+// Shows the next older (step 1) or newer (step -1) recent text; after the newest comes the
+// user's own. A recalled text that was edited since counts as the user's own.
+void Recall(HWND dialog, int step) {
+    Answer *answer = AnswerOf(dialog);
+    char shown[FIND_TEXT_SIZE];
+    DlgFields_Get(dialog, IDC_FIND_TEXT, shown, sizeof shown);
+    if (answer->recalled < 0 || std::strcmp(shown, recent[answer->recalled]) != 0) {
+        DlgFields_Get(dialog, IDC_FIND_TEXT, answer->typed, sizeof answer->typed);
+        answer->recalled = -1;
+    }
+    int at = answer->recalled + step;
+    // The dialog opens with the newest text: the first Up goes past it.
+    if (at >= 0 && at < recentCount && std::strcmp(shown, recent[at]) == 0) at += step;
+    if (at < -1 || at >= recentCount) return;
+    answer->recalled = at;
+    ShowText(dialog, at < 0 ? answer->typed : recent[at]);
+}
+
+// The text field: Up and Down recall; with Shift they stay the edit control's.
+LRESULT CALLBACK TextProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        Recall(GetParent(edit), wp == VK_UP ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcA(editProc, edit, msg, wp, lp);
+}
 
 INT_PTR CALLBACK FindProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lp);
-        DlgFields_SetEdit(dialog, IDC_FIND_TEXT, Find_SearchText(), FIND_TEXT_SIZE);
+        AnswerOf(dialog)->recalled = -1;
+        ShowText(dialog, Find_SearchText());
         CheckDlgButton(dialog, IDC_FIND_MATCH_CASE, Find_MatchCase() ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, IDC_FIND_FROM_TOP, BST_CHECKED);
-        SendDlgItemMessageA(dialog, IDC_FIND_TEXT, EM_SETSEL, 0, -1);
+        editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(dialog, IDC_FIND_TEXT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextProc)));
         SetFocus(GetDlgItem(dialog, IDC_FIND_TEXT));
         return FALSE;  // the focus is set
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            auto *answer = reinterpret_cast<Answer *>(GetWindowLongPtrA(dialog, DWLP_USER));
+            Answer *answer = AnswerOf(dialog);
             DlgFields_Get(dialog, IDC_FIND_TEXT, answer->text, sizeof answer->text);
             answer->matchCase = IsDlgButtonChecked(dialog, IDC_FIND_MATCH_CASE) == BST_CHECKED;
             answer->fromTop = IsDlgButtonChecked(dialog, IDC_FIND_FROM_TOP) == BST_CHECKED;
@@ -88,6 +156,7 @@
     }
     if (result != IDOK) return;
     Find_SetSearch(answer.text, answer.matchCase);
+    Remember(answer.text);
     // The dialog ran its own message loop: the window may have closed, or moved on to another
     // document, meanwhile.
     if (HTML_PlanOf(hwnd) == window) SearchKeepingSelection(window, answer.fromTop != 0);
